The process tests stop a run with signals that the program can handle, but they never kill one outright. A killed run cannot clean up, so its temporary file stays beside the archive. The next import has to cope with that file, or the user is stuck with a leftover they don't know about.

Please cover this for the import. After a kill, the earlier rebuild must be untouched and the temporary file still there. The same import run again must succeed, hold every edited file's content and leave no temporary file.

The tests here start the program as a real process and interrupt it. The import test that sends a signal from `GetParam()` expects the temporary file to be gone and the earlier rebuild intact afterwards. That is the polite case, where the program gets a chance to clean up. SIGKILL gives it no such chance, and neither would a crash or the system's out-of-memory killer. The opening comment of the file lists only a stop by a signal and the memory measurement, so a kill followed by a new run isn't part of the plan yet.

The program does promise something here. `platform::FileWriter` is documented as holding its temporary file locked until the rename, and as replacing a file of that name that nobody holds, because a run that was cut off must have left it. The lock disappears with the process and the file does not. This promise matters to a user whose import died, and an end-to-end test is the right place to check it.

The test needs a run long enough to be caught part-way. The existing recipe is an import where every file differs from its entry, so that every entry has to be deflated again. That recipe is written out twice: once in the signal test, and once in the test where the archive changes during the run. Both create the folder, flip the lowest bit of each file's last byte and write the files. A third copy would be hard to justify, so I move it into one helper, `WriteEdits`, which takes the folder and the entries.

The helper also returns the contents it wrote. The two existing tests ignore them, since they only need the run to be slow. The new test needs them, because it has to compare the finished archive with what was in the folder. Returning them avoids reading the files back or repeating the bit flip in the comparison.

The two existing tests keep the same input. In the signal test, the entries are `e0` to `e7` of 2 MiB each, and the present loop writes `/e0.txt` to `/e7.txt` below `out`. If an entry ends in a space, 0x20, its file ends in `!`, 0x21. The helper produces the same names and the same bytes, so the time the import takes and every check that follows are unaffected.

The new test first writes an earlier rebuild, starts the import, waits for the temporary file to show and sends SIGKILL. The wait status must then say that a signal ended the process, and `WTERMSIG` must give SIGKILL, which is 9 on Linux. If the import had finished first, `WIFSIGNALED` would be false and the test would stop with a message saying so, instead of passing without having tested anything. I send the kill as soon as the file shows, without the 100 ms pause of the signal test, because any moment after the file exists will do and an earlier kill is less likely to miss the run.

After the kill I expect exactly one temporary file, named as the rebuild plus `platform::kTempSuffix`. This check matters as much as the final one. Without it, the second run might start in a clean folder and the test would prove nothing about leftovers. The earlier rebuild must still read `an earlier rebuild`, since only a completed run may replace it.

The second run uses the same arguments and must exit with code 0. The test then parses the rebuilt archive and compares its contents with the returned edits, in order. If bytes of the leftover ended up in the new archive, the parsing or the comparison would probably catch it. I compare with `EXPECT_TRUE(contents == edits)` and a short message, because `EXPECT_EQ` would print only the first few bytes of each vector on a failure, which says little about where they differ. A last check makes sure that no temporary file remains.

There is no race between the two runs. `Wait` returns only once the killed process has ended, and by then the system has closed its descriptors and released any lock on the temporary file. The second import therefore cannot mistake the dead run for a live one, which would be a different case with its own error text.

I considered adding SIGKILL to the signals of the parameterised tests, but those expect no temporary file after the signal, which is the opposite of what a kill leaves. A branch on the signal inside them would blur both cases. I also leave the export out: its individual files are probably written much faster than an import deflates everything, so catching one with a kill would need larger data. The import keeps one temporary file for its whole run, which makes it the dependable case to pin down. The opening comment gains a mention of the kill and the new run so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program as a process, started and watched from outside: stopped part-way
-// by a signal, and the memory it takes for a text file of a flood of line ends.
+// by a signal, killed outright and run again, and the memory it takes for a
+// text file of a flood of line ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,6 +125,19 @@
   return text;
 }
 
+// Makes the folder with every entry's file edited in its last byte, so that an
+// import deflates every entry anew and takes a while; returns the files' bytes.
+std::vector<Bytes> WriteEdits(const std::string& folder, const std::vector<ArcEntrySpec>& entries) {
+  fs::create_directory(folder);
+  std::vector<Bytes> edits;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    edits.push_back(entries[i].content);
+    edits.back().back() ^= 1;
+    test::WriteFileBytes(folder + Numbered("/e", i) + ".txt", edits.back());
+  }
+  return edits;
+}
+
 class StopTest : public ::testing::TestWithParam<int> {};
 
 // The import writes the rebuild into a temporary file beside the archive for
@@ -135,13 +149,7 @@
   std::vector<ArcEntrySpec> entries;
   for (uint32_t i = 0; i < 8; ++i) entries.push_back({Numbered("e", i), SlowToDeflate("TXT", 2 << 20, i)});
   test::WriteFileBytes(arc, test::BuildArc(entries));
-  fs::create_directory(out);
-  // Every file edited, so that every entry is deflated anew and the run takes a while.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Bytes edited = entries[i].content;
-    edited.back() ^= 1;
-    test::WriteFileBytes(out + Numbered("/e", i) + ".txt", edited);
-  }
+  WriteEdits(out, entries);
   test::WriteFileText(rebuilt, "an earlier rebuild");
 
   const pid_t pid = Start({"-i", arc, out});
@@ -301,12 +309,7 @@
     SCOPED_TRACE(what);
     test::TempDir dir;
     const LongRun run = MakeLongRun(dir);
-    fs::create_directory(run.out);
-    for (size_t i = 0; i < run.entries.size(); ++i) {  // every entry deflated anew: the run takes a while
-      Bytes edited = run.entries[i].content;
-      edited.back() ^= 1;
-      test::WriteFileBytes(run.out + Numbered("/e", i) + ".txt", edited);
-    }
+    WriteEdits(run.out, run.entries);
     const std::string output = dir / "output.txt";
     const pid_t pid = Start({"-i", run.arc, run.out}, {.outputFile = output});
     const bool seen = WaitForTempFile(pid, dir.path());
@@ -355,6 +358,36 @@
   const std::string text = TextOf(output);
   EXPECT_NE(text.find("ERROR: Cannot create file \"" + run.out + "/e0.txt\". File too large"), std::string::npos)
       << text;
+  EXPECT_EQ(TempFiles(dir.path()), std::vector<std::string>{});
+}
+
+// A run killed outright cannot clean up: its temporary file stays beside the
+// archive, held by no process, and the earlier rebuild is as it was. The same
+// import run again replaces that file, succeeds, and leaves the rebuild with
+// every edit in it and no temporary file.
+TEST(KilledRunTest, NextImportReplacesTheTemporaryFileLeftBehind) {
+  test::TempDir dir;
+  const LongRun run = MakeLongRun(dir);
+  const std::vector<Bytes> edits = WriteEdits(run.out, run.entries);
+  const std::string rebuilt = run.arc + ".NEW";
+  test::WriteFileText(rebuilt, "an earlier rebuild");
+
+  const pid_t pid = Start({"-i", run.arc, run.out});
+  ASSERT_GT(pid, 0);
+  const bool seen = WaitForTempFile(pid, dir.path());
+  ::kill(pid, SIGKILL);
+  int status = Wait(pid);
+  ASSERT_TRUE(seen) << "the import ended before it could be killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(TempFiles(dir.path()), std::vector<std::string>{rebuilt + platform::kTempSuffix});
+  EXPECT_EQ(test::ReadFileBytes(rebuilt), test::ToBytes("an earlier rebuild"));
+
+  status = Wait(Start({"-i", run.arc, run.out}));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::vector<Bytes> contents;
+  for (const auto& record : test::ParseArc(test::ReadFileBytes(rebuilt))) contents.push_back(record.content);
+  EXPECT_TRUE(contents == edits) << "the rebuilt archive does not hold the edited files";
   EXPECT_EQ(TempFiles(dir.path()), std::vector<std::string>{});
 }
 
